The screen scale test says that both DPI settings sit inside the asm.v3 settings block of the manifest, but it never checks this. It confirms the text of `dpiAwareness` and `dpiAware`, and separately that one asm.v3 `windowsSettings` element exists. A manifest with an empty `windowsSettings` and both settings somewhere else would still pass, although Windows would not find them there and could stretch the windows. The test should fail unless each of the two settings is directly inside that `windowsSettings` element. The existing checks on text and count should stay as strict as they are.

`programsFollowTheScreenScale` makes three comparisons. Two check that `dpiAwareness` and `dpiAware` each occur once with the expected text, and the third checks that the asm.v3 `windowsSettings` key occurs once. The comment above the third says that both settings are inside the asm.v3 application settings, where Windows looks for them. The count does not establish that, because it only shows that such an element exists somewhere in the document.

The cause is in `elementsOf`. It flattens the manifest into a `QMultiMap` from "namespace|name" to text, and position is lost when an element is inserted. The loop skips every token that is not a `StartElement`, so it never learns when an element closes either. No comparison on that map could tell a setting inside `windowsSettings` from one beside it.

Take a manifest whose asm.v1 `assembly` root holds an empty asm.v3 `windowsSettings` and, next to it, a `dpiAware` element with the text `true/pm` and a `dpiAwareness` element with `PerMonitorV2, PerMonitor`. Today the two text lists match and the count is 1, so the test passes. Once the parent is recorded, the parent list for `dpiAware` holds `urn:schemas-microsoft-com:asm.v1|assembly` instead of `urn:schemas-microsoft-com:asm.v3|windowsSettings`, and the comparison fails. With both settings inside `windowsSettings`, each parent list holds just the `windowsSettings` key and the test passes.

I want the helper to return two maps with the same keys: the texts as they are now, and the key of the element directly around each one. Using the whole path as the key would also show the nesting, but then a stray second `dpiAware` elsewhere would get a different key and slip past the check that the setting occurs exactly once. Separate maps keep the existing comparisons as strict as they are and let the new ones stand beside them.

To know the parent, the loop needs a list of the elements that are currently open. A start element is appended after its own parent has been recorded, and an end element removes the last entry. The root has nothing around it, so its parent is an empty string. A self-closing `windowsSettings` needs no special case, because `QXmlStreamReader` reports a start and an end for it, and whatever follows is therefore not taken to be its child.

The delicate part is `readElementText()`, which is called for the elements in the SMI namespaces. It reads up to and including the matching end element, so the loop never sees that end. If a setting were appended to the open list, it would stay there, the next sibling setting would get it as its parent, and later removals would be off by one. Only elements that are not settings may therefore be appended. If a setting contains a child element, `readElementText()` raises an error in the reader and the loop stops, so the list is not used in a wrong state after that.

In the test I compare the full list of parents for each setting with a list that holds only the `windowsSettings` key. Together with the count of 1 for that key, this means both settings share the same element. I check the direct parent and not just any ancestor, since an extra wrapper inside `windowsSettings` would not be the layout the test is meant to describe. The comment should then name that element, so that it claims exactly what the comparisons prove.

The embedded manifests should satisfy this already, because the present comment describes both settings as placed there, and that is the usual layout for them. The comparisons go through namespace URIs, so a manifest that writes asm.v3 with a prefix is treated the same as one that declares it as the default namespace. No program has to change for this, since the gap is only in what the test observes.

@@ -34,20 +34,37 @@
     return manifest;
 }
 
-// The text of every element of the manifest, by "namespace|name".
-QMultiMap<QString, QString> elementsOf(const QByteArray &manifest)
+// The elements of a manifest, by "namespace|name".
+struct Elements
 {
-    QMultiMap<QString, QString> elements;
+    // The text of every element.
+    QMultiMap<QString, QString> texts;
+    // The "namespace|name" of the element directly around every element, empty for the root.
+    QMultiMap<QString, QString> parents;
+};
+
+Elements elementsOf(const QByteArray &manifest)
+{
+    Elements elements;
+    // The elements that are open where the reader stands, outermost first.
+    QStringList enclosing;
     QXmlStreamReader reader(manifest);
     // Only start elements are recorded. Elements in the SMI settings namespaces keep their trimmed
     // text, and all others map to an empty string, which still lets their keys be counted.
     while (!reader.atEnd() && !reader.hasError()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            enclosing.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QString uri = reader.namespaceUri().toString();
         const QString key = uri + QLatin1Char('|') + reader.name().toString();
         const bool setting = uri.startsWith(QLatin1String("http://schemas.microsoft.com/SMI/"));
-        elements.insert(key, setting ? reader.readElementText().trimmed() : QString());
+        elements.parents.insert(key, enclosing.isEmpty() ? QString() : enclosing.last());
+        elements.texts.insert(key, setting ? reader.readElementText().trimmed() : QString());
+        // readElementText() also consumes the end of the setting, so a setting is never left open.
+        if (!setting)
+            enclosing.append(key);
     }
     return elements;
 }
@@ -93,16 +110,19 @@
     QFETCH(QString, program);
     const QByteArray manifest = manifestOf(program);
     QVERIFY2(!manifest.isEmpty(), qPrintable(program));
-    const QMultiMap<QString, QString> elements = elementsOf(manifest);
+    const Elements elements = elementsOf(manifest);
+    const QString windowsSettings = QStringLiteral("urn:schemas-microsoft-com:asm.v3|windowsSettings");
     const QString settings2016 = QStringLiteral("http://schemas.microsoft.com/SMI/2016/WindowsSettings|dpiAwareness");
     const QString settings2005 = QStringLiteral("http://schemas.microsoft.com/SMI/2005/WindowsSettings|dpiAware");
     // Each element must appear exactly once with exactly this text. The newer element names
     // PerMonitor as a fallback to PerMonitorV2, and "true/pm" is the older per-monitor form read
     // by Windows versions that ignore dpiAwareness.
-    QCOMPARE(elements.values(settings2016), QStringList{QStringLiteral("PerMonitorV2, PerMonitor")});
-    QCOMPARE(elements.values(settings2005), QStringList{QStringLiteral("true/pm")});
-    // Both inside the asm.v3 application settings, where Windows looks for them.
-    QCOMPARE(elements.count(QStringLiteral("urn:schemas-microsoft-com:asm.v3|windowsSettings")), 1);
+    QCOMPARE(elements.texts.values(settings2016), QStringList{QStringLiteral("PerMonitorV2, PerMonitor")});
+    QCOMPARE(elements.texts.values(settings2005), QStringList{QStringLiteral("true/pm")});
+    // Both directly inside the one asm.v3 windowsSettings element, where Windows looks for them.
+    QCOMPARE(elements.texts.count(windowsSettings), 1);
+    QCOMPARE(elements.parents.values(settings2016), QStringList{windowsSettings});
+    QCOMPARE(elements.parents.values(settings2005), QStringList{windowsSettings});
 }
 
 QTEST_GUILESS_MAIN(TestManifest)
